When a form is released through ReleasePartForm, only that form gets its destroy event. Created part forms still nested inside it are freed along with it, and their formDestroy never runs, so any clean-up they keep there is silently skipped. Releasing a form should give each created form still nested in it its destroy event once, after the outer form's own event and while the outer form still exists. During a release, a form already being released must not get a create event, and the stored focus operation must not count as a target if its object belongs to such a form.

ReleasePartForm handles exactly one form today. It sets m_destroying, runs formDestroy if m_created is set, and then deletes the form. The delete also frees every QObject child, including part forms that sit in the form's panels. Nothing on that path calls formDestroy for them, because the event is a plain virtual function that only ReleasePartForm invokes.

This matters because embedding is the normal way to use these forms. EmbedForm places a form into a panel and runs its create event, and the main window uses it for m_pnlRight and m_pnlInspectState. A nested form therefore gets formCreate automatically, but it gets formDestroy only if its host remembers to release it explicitly. Whether every host does that still has to be checked, but the framework should not depend on it.

Take a created view V with created parts A and B in its panels, and a created form C inside A. Suppose V's formDestroy releases none of them. Under the present lines, ReleasePartForm(V) runs one event, V's, and A, B and C are then freed without theirs. Under the new lines the events run in the order V, A, C, B, assuming A comes before B among the children, and only then is V deleted.

I want the outer form to go first. Its formDestroy may still read state from its parts, or release them itself in an order it cares about, and both keep working if the parts have not had their event yet. The opposite order, deepest form first, would hand the host parts that have already cleaned up, which is a worse surprise for existing code.

The parts that the host does release itself need no special handling. If V's formDestroy calls ReleasePartForm(A), that inner call runs the events of A and C and deletes both. When control returns to the outer call, the search no longer finds them, so only B is left. Each event still runs once, because m_destroying is set before formDestroy and is never cleared.

The main hazard is that any formDestroy can change the tree. It may release a sibling or even embed something new. If I collected a list of nested forms up front, it could hold dangling pointers, and QPointer entries would solve that but would still miss forms that appear later. So I search again after each event for the next created form that is not yet destroying. The loop never uses its pointer to a nested form again after that form's event has returned.

The cost is one walk over the child objects per nested form, plus a last walk that finds nothing. A view probably holds only a handful of part forms, so I accept the repeated walk in exchange for having no stale state. The search itself runs no events, so iterating over children() directly is safe.

I considered calling ReleasePartForm recursively on the nested forms, which would also free them early. I decided against it, because a host's destructor may still use its parts, and today those parts are alive when the derived destructor starts. Running only the events and leaving the freeing to the final delete keeps that lifetime as it is.

The search covers forms that were never created as well. Such a form gets no event itself, as now, but the walk continues into its children, since a created form may sit below it. The same holds for the outer form: if V was never created, its own formDestroy is skipped and the created forms inside it still get theirs. The search also includes child forms that are windows of their own, because ownership decides what the delete frees.

That last case opens a small gap in CreateForm. The present guard checks only m_created, which is enough while no other code runs between marking an uncreated form and deleting it. Now nested events run in that interval, and one of them could call CreateForm on the outer form. It would then get formCreate without a later formDestroy, because its turn has passed. Checking m_destroying in the guard closes this. A nested form that is created during the release is different: it is not marked yet, so the search finds it and the two events stay paired.

The focus target needs attention too. hasTarget currently asks only whether m_method is set and m_object is alive. The list views register an operation that calls FocusList on their contents form, with that form as the object. During a release, the contents form may have had its destroy event while it still exists, because the delete comes last. With the present test, callTarget from a later sibling's formDestroy would run FocusList on a form that has already cleaned up.

I therefore make hasTarget walk from the object up through its parents and return false as soon as it meets a TForm whose destroying() is true. If contents is nested in V and V is being released, hasTarget gives true under the present lines and false under the new ones, from the start of V's own event. callTarget asks hasTarget first, so it returns false without calling anything. A target in a form outside V is unaffected. I prefer this to clearing the target inside ReleasePartForm, because a nested event could set it again afterwards. targetObject() still returns the object until it is destroyed, which matches its role as a plain accessor.

HostView needs no new code, but its behaviour during these events deserves a comment. The contents views ask for HostView(this, 1), and a part may well do so while cleaning up. Since every nested event runs before the outer form is deleted, the parent chain is still complete at that point. I also note at EmbedForm that the destroy event now follows from the panel's owner, and that a form embedded with a null panel has no such owner and must be released on its own.

A test should record event names from small TForm subclasses. It should pin the order V, A, C, B, the single event for a part that the host releases itself, the skipped event for an uncreated part with a created form below it, and the event for a form embedded during the release. For the focus handler, it should set a target on a nested form and check from inside a formDestroy that hasTarget and callTarget both return false. A form that is destroyed by a plain delete, without ReleasePartForm, keeps its current behaviour and gets no event, and I leave that alone because a base class destructor could no longer reach the derived formDestroy.

@@ -1,9 +1,11 @@
 /*
  * Carries out the two-step life of part forms: CreateForm and ReleasePartForm guard formCreate and
  * formDestroy with the m_created and m_destroying flags, so each event runs at most once, and
- * formDestroy runs only for a form that was created. The remaining helpers walk the parent chain
- * to find host forms and force nested layouts to recompute. A single process-wide
- * TFocusEventHandler holds the focus target.
+ * formDestroy runs only for a form that was created. Releasing a form also runs the destroy event
+ * of every created form still nested in it, the outer form first, before any of them is freed.
+ * The remaining helpers walk the parent chain to find host forms and force nested layouts to
+ * recompute. A single process-wide TFocusEventHandler holds the focus target; a target inside a
+ * form that is being released does not count.
  */
 #include "framework/PartForm.h"
 
@@ -15,9 +17,10 @@
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
 // The flag is set before formCreate runs, so a CreateForm called from within formCreate does
-// nothing.
+// nothing. A form that is already being released is not created any more: its turn for the destroy
+// event has passed, so the create event would stay without its counterpart.
 void CreateForm(TForm* form) {
-    if (!form || form->m_created)
+    if (!form || form->m_created || form->m_destroying)
         return;
     form->m_created = true;
     form->formCreate();
@@ -25,7 +28,8 @@
 
 // With a null panel the form is not parented, but it still becomes borderless and hidden and gets
 // its create event. A panel without a layout gets one with zero margins and spacing, so the form
-// fills it.
+// fills it. When the form that owns the panel is released, the embedded form gets its destroy event
+// as part of that; a form embedded with a null panel has to be released on its own.
 void EmbedForm(QWidget* panel, TForm* form) {
     form->setWindowFlags(Qt::Widget);
     form->hide();
@@ -43,15 +47,37 @@
     CreateForm(form);
 }
 
+namespace {
+// The next form below owner that was created and has not had its destroy event, or null. A form
+// comes before the forms nested in it. The walk goes on below forms that were never created, since
+// a created one may sit inside them. Child windows are included, as they are freed with the owner.
+TForm* nextPendingForm(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        auto* form = qobject_cast<TForm*>(child);
+        if (form && form->created() && !form->destroying())
+            return form;
+        if (TForm* nested = nextPendingForm(child))
+            return nested;
+    }
+    return nullptr;
+}
+} // namespace
+
+// The form's own event comes first, so its formDestroy can still use its part forms or release them
+// itself. The nested forms that are left get their events next, and the delete frees them all.
 void ReleasePartForm(TForm* form) {
     if (!form)
         return;
-    // m_destroying is set before formDestroy and never cleared, so destroying() is true throughout
-    // the event. A form never created is deleted without the event.
-    if (!form->m_destroying) {
-        form->m_destroying = true;
-        if (form->m_created)
-            form->formDestroy();
+    // An event may release or embed other forms, so the next form is searched anew each time and
+    // none is touched after its event. m_destroying is set before formDestroy and never cleared, so
+    // destroying() is true throughout the event and no form gets it twice. A form never created is
+    // deleted without the event.
+    TForm* next = form->m_destroying ? nextPendingForm(form) : form;
+    while (next) {
+        next->m_destroying = true;
+        if (next->m_created)
+            next->formDestroy();
+        next = nextPendingForm(form);
     }
     delete form;
 }
@@ -65,6 +91,8 @@
 
 // Counting starts at the parent, and n <= 0 never matches, so it yields the topmost form. For a
 // chain of panel, form A, panel, window B: n=1 gives A, n=2 gives B and n=5 gives B.
+// This also holds in the destroy event of a nested form that goes down with its host, because
+// ReleasePartForm deletes the host only after the events.
 QWidget* HostView(const QWidget* partForm, int n) {
     if (!partForm)
         return nullptr;
@@ -101,13 +129,26 @@
     }
 }
 
+namespace {
+// True when the object is, or lies inside, a form that ReleasePartForm is taking down.
+bool isBeingReleased(const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        const auto* form = qobject_cast<const TForm*>(o);
+        if (form && form->destroying())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 TFocusEventHandler& TFocusEventHandler::instance() {
     static TFocusEventHandler handler;
     return handler;
 }
 
 // m_object is a QPointer, so a destroyed object makes hasTarget false even though m_method is
-// still stored.
+// still stored. An object inside a form that is being released does so too, although it still
+// exists: its form may already have had the destroy event.
 void TFocusEventHandler::SetFocusTarget(std::function<void()> method, QObject* object) {
     if (!method || !object) {
         m_method = {};
@@ -119,7 +160,7 @@
 }
 
 bool TFocusEventHandler::hasTarget() const {
-    return m_method && !m_object.isNull();
+    return m_method && !m_object.isNull() && !isBeingReleased(m_object.data());
 }
 
 bool TFocusEventHandler::callTarget() {
